When the CPU layer loads but does not define a function the plug-in calls, for instance because the host already holds a layer of another version, the call just answers its failure value. The GPU layer problem does not say why, so the user cannot tell a mismatched library from a real device error. The problem should name the library and the functions found missing so far.

`bound` has two ways to return null, and it treats them alike. If `layer()` gives no handle, there is no library to ask. If there is a handle but `dlsym` finds no such name, the null from `dlsym` goes straight back through the `reinterpret_cast`. The doc comment mentions just the first case, as does the comment above `VANTELOR_BOUND_CALL`. A failed load probably has its reason recorded where the library is opened, but nothing in `bound` records a failed lookup.

The second case can arise because a host built on the layer shares its copy with the plug-in. That copy has the right file name but may come from another version. Suppose it lacks `cudaMemPoolTrimTo`. Under the present lines `dlsym` returns null, `bound` returns null, and the problem text stays as it was. Under the new lines `bound` still returns null, so the call should still answer its `failure`. The problem, however, becomes the library name followed by ": the loaded library lacks functions that the plug-in calls: cudaMemPoolTrimTo". If `cuFuncGetAttribute` is then looked up and is missing too, the text ends in "cudaMemPoolTrimTo, cuFuncGetAttribute".

I considered giving the missing function an error code of its own, since both APIs have one for a symbol that is not found. Callers may branch on the code they get today, though, and a bare code still would not name the function. I also considered checking every function when the library is opened. That needs a second list of names to keep in step with the bound calls, and it would raise a problem over functions that a given run never uses. Reporting at the lookup needs no such list, because `bound` already has the name. The price is that a gap becomes known when the function is first called, not at load time.

Lookups for different functions can run on different threads, so the list of names needs a mutex. I also call `set_gpu_layer_problem` while holding the lock. Otherwise a thread with a shorter list could write last and drop a name. Since each function is looked up once per process, a name should not appear twice. When there is no handle, `bound` returns before the lookup and leaves the problem alone, so a load error is not replaced by a misleading list. `cuCpuModuleLoadProblem` is the layer's own call, so an older layer may well lack it. I report it like the others, because its absence also points to a mismatched library. It is probably called after a module load has already failed, but that still has to be checked.

A test should use a stub library under the layer's name that leaves out two functions. It should pin down that the first missing call puts its name in the problem, that the second adds its name after a comma, and that a function the stub does define leaves the text unchanged. A separate process without any layer should show that the new text does not appear there.

@@ -12,6 +12,8 @@
 #include <cuda.h>
 #include <cuda_runtime.h>
 #include <dlfcn.h>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,18 +46,40 @@
     return handle;
 }
 
-/// The layer's function of that name, looked up once per process; null when the layer is missing.
+/// Adds `name` to the functions that the loaded layer lacks and makes the whole list the layer's problem (the
+/// layer that a host already holds may be of another version than the plug-in). Functions are looked up on any
+/// thread: the problem is set under the list's lock, so that a shorter list never replaces a longer one.
+void report_missing_function(const char* name)
+{
+    static std::mutex mutex;
+    static std::string missing;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+    vantelor::platform::set_gpu_layer_problem(std::string(VANTELOR_CUDACPU_LIBRARY) +
+                                              ": the loaded library lacks functions that the plug-in calls: " +
+                                              missing);
+}
+
+/// The layer's function of that name, looked up once per process; null when the layer is missing, and when
+/// the layer lacks the function, which is then reported as the layer's problem.
 template <typename Function>
 Function bound(const char* name)
 {
     void* const handle = layer();
-    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    if (!handle)
+        return nullptr;
+    void* const function = dlsym(handle, name);
+    if (!function)
+        report_missing_function(name);
+    return reinterpret_cast<Function>(function);
 }
 
 }  // namespace
 
-// Each call answers `failure` when the layer could not be loaded. Its parameters are those of the header's
-// declaration (a C function cannot be declared twice with other parameters).
+// Each call answers `failure` when the layer could not be loaded or lacks the function. Its parameters are
+// those of the header's declaration (a C function cannot be declared twice with other parameters).
 #define VANTELOR_BOUND_CALL(result, failure, name, params, args)                                                       \
     extern "C" __attribute__((visibility("hidden"))) result name params                                                \
     {                                                                                                                  \
